When the WebView2 runtime is missing, the error dialog tells the person to install it and links to the download page, but the only button it offers is OK, and that ends the program. After installing the runtime, the person has to find the program and start it again by hand. The dialog should also offer Retry. If the runtime is there by then, the program should open again with the same command line. If it is still missing, the dialog should come back and say so. OK and Escape should keep ending the program as they do today.

show_missing_runtime_dialog builds a task dialog that names the missing runtime, links to its download page and offers TDCBF_OK_BUTTON as its only button. It then calls TaskDialogIndirect with nullptr for the pressed button, so whatever the person chooses is discarded. The text sends someone off to install something, but the dialog has no way to act once that is done.

The function returns void, and fail_missing_runtime passes it to fail_with as the last thing to show. The program's contract for this fatal path is that it ends with exit code 101 after the dialog closes, and that only the first failure is reported. So the missing piece is small: the dialog has to report whether the person wants another look, and something has to act on the answer before the process ends.

I want the search to run again with find_runtime, the same function that run uses at start-up. It returns a RuntimeSearch holding either a runtime or a problem text with one line per place looked at. Using it again means Retry accepts exactly what a fresh start would accept, including a fixed-version folder named by the platform's override. A narrower check, such as testing whether one registry key exists, could disagree with the start that follows.

Once the runtime is found, the tempting route is to carry on in the same process. I decide against it. By the time this dialog shows, the program is on its fatal path: the page's calls are refused, the web view is closed and the batch has been stopped. None of that is meant to be undone, and the same dialog also appears when creating the web view reports that the runtime is gone, possibly long after start-up. Starting a new process gives a clean start in both cases and leaves the fatal path's rules alone.

The existing callback could also do the search while the dialog stays open, returning S_FALSE to keep it there. That avoids closing and reopening the dialog, but it puts the registry search and string building inside a function the system calls, where an exception must not escape. I prefer to let the dialog close, look outside the callback, and show the dialog again if necessary. The person sees it reappear, which also makes it plain that the button did something.

The dialog therefore takes a flag saying whether the runtime has already been looked for again, and returns true only when TaskDialogIndirect succeeds and the pressed button is IDRETRY. A small loop around it calls find_runtime, returns true on success, and otherwise writes the new problem text to standard error with note and shows the dialog again. The flag changes only the opening sentence, to "Still could not find the WebView2 Runtime.". Without it, an unsuccessful Retry would bring back an identical dialog and look as if nothing had happened.

Take a machine without the runtime. At present the dialog opens with "Could not find the WebView2 Runtime.", the person installs it, presses OK, and the process ends with 101. With Retry, the first dialog opens with the same sentence. If the person presses Retry too early, the second one begins with "Still could not find the WebView2 Runtime.". If they finish the installation and press Retry once more, find_runtime yields a runtime, the loop returns true and a new process starts. The old process still ends with 101, because its own start did fail.

Dismissal has to stay as it is. The Escape key, allowed by TDF_ALLOW_DIALOG_CANCELLATION, gives IDCANCEL, and the OK button gives IDOK. Neither equals IDRETRY, so both leave the loop at once. I set nDefaultButton to IDOK explicitly, so Enter keeps meaning OK. If the dialog cannot be shown at all, the failed HRESULT counts as giving up, which rules out an endless loop on a system where task dialogs do not work.

To start the new process I take the program's path from GetModuleFileNameW and the arguments from GetCommandLineW. Passing the path separately means the new process does not depend on how the first word of the command line was written. CreateProcessW may write to the command line it is given, so it needs a copy. The path buffer holds 32768 characters, the practical limit for a Windows path, and a length that fills it counts as a failure rather than being used truncated.

The new process inherits no handles. A windowed program started that way could still receive the numeric values of the old standard handles, which would be meaningless or refer to something unrelated in the new process. I set STARTF_USESTDHANDLES with the handles left null, so it starts with no standard streams. The cost is that the new process's messages do not reach whoever started the first one, which I accept for a start made from a dialog.

Starting the process can fail too, for instance if the program file has been moved in the meantime. Since only the first failure is reported on the fatal path, fail_now would do nothing here. Instead the code writes a note and calls show_failure_dialog directly, with text from failure_dialog_text and the system's error code. I read GetLastError before building any strings, because an allocation may overwrite it. After that dialog the process ends as it would have anyway.

A test can point WEBVIEW2_BROWSER_EXECUTABLE_FOLDER at a folder that has no runtime, wait for the dialog and press Retry. It should see the dialog return with the new opening sentence and the search's problem on standard error. If the folder then receives a runtime and Retry is pressed again, a second process should appear with the same command line while the first exits with 101. Pressing OK or closing the dialog should start nothing, and the first dialog's text should be unchanged. All of this has to be checked on Windows, since the dialog and the process start have no portable part.

@@ -77,22 +77,41 @@
   return S_OK;
 }
 
-void show_missing_runtime_dialog() {
+// Shows the dialog once; true when the person asks to look for the runtime
+// again. `looked_again`: that was done before, and it was still not there.
+bool show_missing_runtime_dialog(bool looked_again) {
   const std::wstring content =
-      std::wstring(L"Could not find the WebView2 Runtime.\n\n"
-                   L"Mivora needs it: install it from its download page, <a href=\"") +
+      std::wstring(looked_again ? L"Still could not find the WebView2 Runtime.\n\n"
+                                : L"Could not find the WebView2 Runtime.\n\n") +
+      L"Mivora needs it: install it from its download page, <a href=\"" +
       kDownloadPage + L"\">" + kDownloadPage +
       L"</a>\n\n"
       L"It may be installed for another user account, but it is not installed for this one.";
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION;
-  config.dwCommonButtons = TDCBF_OK_BUTTON;
+  config.dwCommonButtons = TDCBF_OK_BUTTON | TDCBF_RETRY_BUTTON;
+  config.nDefaultButton = IDOK;
   config.pszWindowTitle = L"Error";
   config.pszMainIcon = TD_ERROR_ICON;
   config.pszContent = content.c_str();
   config.pfCallback = on_missing_runtime_dialog;
-  TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
+  int pressed = IDOK;
+  const HRESULT shown = TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
+  return SUCCEEDED(shown) && pressed == IDRETRY;
+}
+
+// Shows the dialog until the person gives up (false) or a retry finds the
+// runtime (true).
+bool runtime_found_on_retry() {
+  bool looked_again = false;
+  while (show_missing_runtime_dialog(looked_again)) {
+    const RuntimeSearch search = find_runtime();
+    if (search.runtime) return true;
+    note("the WebView2 runtime is still not installed for this user:\n" + search.problem);
+    looked_again = true;
+  }
+  return false;
 }
 
 // Every way of ending on a failure: the first failure is reported, no later
@@ -134,13 +153,19 @@
   ExitProcess(static_cast<UINT>(kStartFailureExit));
 }
 
+void start_again();
+
 // No runtime (or one being uninstalled): its own dialog, with no main window.
+// Its Retry looks for the runtime again; once it is there, a new process of
+// the program takes over and this one ends as after any failure.
 void fail_missing_runtime(const std::string& reason) {
   if (g_failed) return;
   // No main window goes with this dialog.
   if (g_host != nullptr && g_host->window != nullptr) ShowWindow(g_host->window, SW_HIDE);
   trace("missing-runtime dialog");
-  fail_with("the WebView2 runtime is not installed for this user:\n" + reason, [] { show_missing_runtime_dialog(); });
+  fail_with("the WebView2 runtime is not installed for this user:\n" + reason, [] {
+    if (runtime_found_on_retry()) start_again();
+  });
 }
 
 void show_failure_dialog(const std::string& text) {
@@ -154,6 +179,32 @@
   config.pszMainIcon = TD_ERROR_ICON;
   config.pszContent = content.c_str();
   TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
+}
+
+// Starts the program anew with the same command line: this process is on its
+// fatal path and does not come back from it. The new one inherits no handles,
+// so it is given no standard streams either (their values would mean nothing
+// there). When it cannot be started, the "Error" dialog says so.
+void start_again() {
+  std::wstring command_line = GetCommandLineW();  // a copy: CreateProcessW may write to it
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  PROCESS_INFORMATION started{};
+  // Room for the longest path Windows has.
+  std::wstring program(32768, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  if (length == 0 || length >= program.size() ||
+      !CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &started)) {
+    const HRESULT result = HRESULT_FROM_WIN32(GetLastError());
+    const std::string what_failed = "the program could not be started again";
+    note(what_failed + " (" + hresult_text(result) + ")");
+    show_failure_dialog(failure_dialog_text(what_failed, result));
+    return;
+  }
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
 }
 
 // The "Error" dialog with `text`; `reason` to standard error.
@@ -690,7 +741,8 @@
   host.messages = create_message_window(instance);
 
   // The web view's runtime, before any window exists: without it the start
-  // ends in the runtime's error dialog.
+  // ends in the runtime's error dialog (whose Retry starts the program anew
+  // once the runtime is there).
   RuntimeSearch search = find_runtime();
   if (!search.runtime) {
     fail_missing_runtime(search.problem);
